Levelled audio can be written only as FLAC, headerless raw or WAV. An output named call.aiff, call.au or call.w64 silently becomes a WAV file under a misleading name. Names ending in .aif, .aiff, .au or .w64 should give a file of that format, still with 16-bit samples. W64 also matters for long recordings, which can outgrow WAV's 32-bit size fields. Other names should give what they give today.

`output_format_of` takes the lower-cased extension of the output path and knows two of them, .flac and .raw. Everything else falls through to `SF_FORMAT_WAV | SF_FORMAT_PCM_16`. That is a sensible default for a name without a known extension, but not for one that clearly names another container. Today call.aiff yields a RIFF/WAV file, and a program that trusts the extension may refuse it or misread it. No message points this out, because the function simply returns the WAV format. libsndfile, which already supplies the format constants here, has writers for AIFF, AU and Sony Wave64, so only the choice of format is missing.

W64 has a practical use beyond matching the name. The tool works at 8000 Hz with 16-bit samples, so one channel takes 16000 bytes per second. WAV's 32-bit size fields run out at about 4 GiB, which one channel reaches after roughly three days, and several channels reach proportionally sooner. An input may be a stream that runs that long. I could switch long outputs to a 64-bit container automatically, but the length of a stream is not known when the file is opened, and someone who asks for .wav should get WAV. Letting the name decide keeps the rule this function already follows.

Three more `if` blocks would work, but each would repeat `SF_FORMAT_PCM_16`, and .aif and .aiff would need a shared condition. I prefer a small constant table that pairs an extension with its container, and a loop that adds the 16-bit subtype in one place. The little-endian flag for .raw belongs in its table row, next to the comment that explains it. WAV stays as the return after the loop, so it remains the answer for .wav, for an unknown extension and for none at all. The extensions are held as `std::string_view`, which needs its own include.

For call.aiff the present lines return `SF_FORMAT_WAV | SF_FORMAT_PCM_16`, and the new ones return `SF_FORMAT_AIFF | SF_FORMAT_PCM_16`. For call.raw both return `SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE`, since the order in which the flags are combined makes no difference. An upper-case CALL.AU also gets the AU format, because `lower_extension` runs before the comparison. Anyone who relies on getting WAV under one of the four new extensions will notice the difference, which is the purpose of the change. The Python binding calls `request_for` without an output path, so that call asks for no levelled audio.

A test should write levelled audio under each new extension, reopen it with libsndfile and check the container, the 16-bit subtype and the number of samples. It should also pin down that .flac and .raw are unchanged, and that a name such as call.out still gives WAV. A piped input written to .w64 deserves a case too, because its header is probably rewritten while the stream runs. The usage text may list the output formats, so that still has to be checked.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "finding_recorder.h"
@@ -35,15 +36,30 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 
-// Any extension other than .flac and .raw gives a WAV file. A .raw file has no header, so its byte
-// order is fixed here as little-endian.
+// A container that the levelled audio's file name can ask for.
+struct output_container {
+    std::string_view extension;  // in lower case, with the dot
+    int format;                  // libsndfile's major format, and the byte order where it is fixed
+};
+
+// A .raw file has no header, so its byte order is fixed here as little-endian. W64 has 64-bit
+// sizes, for recordings that outgrow the 4 GiB of a WAV file.
+constexpr output_container output_containers[] = {
+    {".aif", SF_FORMAT_AIFF},
+    {".aiff", SF_FORMAT_AIFF},
+    {".au", SF_FORMAT_AU},
+    {".flac", SF_FORMAT_FLAC},
+    {".raw", SF_FORMAT_RAW | SF_ENDIAN_LITTLE},
+    {".w64", SF_FORMAT_W64},
+};
+
+// Any extension that is not in the table gives a WAV file. The samples are 16-bit in every format.
 int output_format_of(const std::string& path) {
     const std::string extension = lower_extension(path);
-    if (extension == ".flac") {
-        return SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
-    }
-    if (extension == ".raw") {
-        return SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE;
+    for (const output_container& container : output_containers) {
+        if (container.extension == extension) {
+            return container.format | SF_FORMAT_PCM_16;
+        }
     }
     return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 }
